Converting GB18030 text to UTF-8 is slower than it should be when the text has long stretches of ASCII, such as markup, numbers or Latin passages: those bytes are checked and copied one by one. Please add a fast path that handles ASCII stretches in bulk, including in the check for wholly ASCII text. The converted bytes must stay exactly as they are today.

ASCII bytes have the same value in GB18030 and in UTF-8, so converting them is a plain copy. The present code does that copy at the slowest useful grain. In ConvertRun, each byte below 0x80 costs a full turn of the loop: a test against limit, a load, a comparison, a one-byte store and two increments. IsAscii has the same shape, because it looks at one char per step and gives up at the first byte of 0x80 or more. Both matter when the program converts markup, scripts or command arguments, where most bytes are probably ASCII.

What both places need is the same piece of information, namely how many ASCII bytes stand at the start of a view. I therefore put that into one helper, AsciiPrefix, which loads eight bytes into a uint64_t and tests all eight high bits with one mask. IsAscii then becomes a comparison of that length with s.size(), and ConvertRun copies the run it is given with a single memcpy. Handing the ASCII runs to iconv would be the alternative, but it would add a library call for bytes that need no conversion. SIMD intrinsics would tie the file to a processor, while the uint64_t test is portable: the mask is the same in every byte, so byte order does not matter, and loading through memcpy avoids any alignment problem.

Take the text <p class="x"> followed by the bytes 0xB5 0xDA and then </p>. Today the first 13 bytes take 13 turns of the loop in ConvertRun. With the helper, the first word covers <p class, the second word contains 0xB5 and 0xDA and so fails the mask, and the byte loop counts the remaining five characters. One memcpy then moves 13 bytes, and the loop goes on at 0xB5 as before. The closing </p> is shorter than a word, so the byte loop alone counts its four bytes. For the two bytes a and 0xFF, IsAscii returns false today; AsciiPrefix returns 1 for them, which differs from the size 2, so the answer is still false.

The bound needs care. The view passed to the helper has to end at limit and not at the end of gb, since the output room is probably sized for the current slice. With gb.substr(i, limit - i) a long run stops exactly at limit, which is where the byte loop stops too. An empty view gives 0, so IsAscii still returns true for it. Text with isolated ASCII characters between Chinese ones gains nothing and pays for a short extra scan, which I accept for the sake of the long runs.

Tests should pin down equality with the expected bytes when a non-ASCII character follows ASCII runs of 0 to 17 bytes, so that every position within a word is covered. An invalid byte straight after a run and an ASCII text longer than one slice, with a Chinese character at its end, are also worth a case.

@@ -68,11 +68,22 @@
   return conv;
 }
 
-bool IsAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
+// The number of ASCII bytes at the start of `s`: whole words of eight bytes are tested at
+// once, the word that holds the first other byte and the tail byte by byte.
+size_t AsciiPrefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+bool IsAscii(std::string_view s) { return AsciiPrefix(s) == s.size(); }
 
 // The UTF-8 form of every two-byte code (lead 0x81..0xFE, trail 0x40..0xFE) that iconv turns
 // into one character of at most three bytes; length 0 for the rest (trail 0x7F, codes iconv
@@ -165,8 +176,12 @@
   while (i < limit) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      *o++ = static_cast<char>(c);
-      ++i;
+      // ASCII is the same in both encodings: copy the whole run, but not beyond the limit,
+      // which the room in `out` is measured by.
+      const size_t run = AsciiPrefix(gb.substr(i, limit - i));
+      std::memcpy(o, s + i, run);
+      o += run;
+      i += run;
       continue;
     }
     if (c != 0x80 && c != 0xFF && i + 1 < n && s[i + 1] >= 0x40 && s[i + 1] != 0xFF) {
